When the window "main" cannot be built, the launcher prints the error and carries on without one. Starting the launcher again does not help: the running copy receives the second start, finds no window and drops the request. A second start that arrives while the window is still being opened is dropped in the same way.

A second start handed to the running copy should lead to a window. After a failed opening it should try again, and during an opening it should count for that window, or for one more try if that opening fails. Raising an existing window must work as before.

The handler for second starts, focus_main_window, looks up the window "main" and returns when there is none. Its own comment names the two reasons for that: the window is not built yet, or its building failed. The code treats both alike, although they need different answers. In the first case a window is probably about to appear, and in the second nothing will ever make one.

The other half of the problem is in open_main_window. When shell::open_window answers with an error, the function prints "could not open the window: ..." to stderr and returns. Nothing records the failure. The only code that begins an opening is the spawn of probe_store in setup_app, and the setup hook runs once. The shell ends the process when the last window has closed, so a process that never had a window probably stays alive indefinitely.

Take an open_window error of "web view failed" as an example. Today stderr gets "could not open the window: web view failed". The user starts the launcher again, the single-instance facility hands that start to the running copy, find_window("main") answers nothing, and the handler returns. A third and a tenth start end the same way, and the user has to find and kill the process. With the new behaviour, the second start finds the recorded failure, probes the store again and asks for the window again. If that works, the window is built and brought to the front.

The handler therefore needs to know how far the opening has come. Three phases are enough: Opening, Built and Failed. Opening can be the initial value, because setup_app always begins an opening when it gets that far. A fourth phase for "set-up has not run yet" would lead to the same answer as Opening, so I leave it out.

I keep this record in the app's state manager instead of a global variable. The manager holds one object per type until the end, which is the lifetime I need, and a second App in the same test process then does not inherit the phase of the first. The record is made on first use, because the single-instance facility is registered before the setup hook and could deliver a start earlier. App::manage drops the new object when one of that type exists already, so calling it each time and then reading the state is safe from any thread.

The record sits in a Guarded value. open_main_window runs on the main thread, but I have no promise about the thread on which a second start is delivered, so I assume it may be another one. The lock is released before a window is raised or a task is spawned, so no call into the shell or the runtime happens while it is held.

A start that arrives during an opening sets two marks. The first asks for the window to be raised once it is built, because the user has just asked for it and the probe can take a few seconds. The second asks for one more opening if the current one fails, since without it that start would still be lost. The second mark is cleared when it is used, so a lasting fault cannot turn into an endless loop. Several starts during one opening lead to a single further attempt.

For a start after a recorded failure, the phase goes back to Opening under the lock before the new task is spawned. If two second starts arrive close together, the first sees Failed and begins the opening, while the second sees Opening and only sets its marks. Two openings therefore never run at the same time through this path, and the label "main" is not requested twice at once.

One race needs care. The handler can look for the window, find none, and then take the lock just after the main thread has finished building it. In that case the phase is Built, so the handler looks once more and raises what it finds. If the phase is Built and there is still no window, the window has been closed and the process is on its way out, so doing nothing is right.

The simplest alternative is to end the process with status 1 when open_window fails. That would also let the next start begin afresh. However, it gives up on a fault that may pass, and it changes how the first failure ends, also just after an update, when a watcher may be waiting for the new program's window. Retrying when the user asks leaves the first failure exactly as it is. A retry on a timer would keep probing the store for a user who may have walked away, so I tie attempts to starts.

Each new attempt goes through probe_store again instead of reusing the page chosen earlier. The store may have become reachable or unreachable in the meantime, and the probe already hands open_main_window to the main thread, which open_window requires. The header describes the probe as run once, which I read as once per start-up. It still has to be checked that nothing inside it relies on running a single time.

I also want to check how the shell leaves things after a failed open_window. find_window only answers for a window that carries a web view, which hints that a bare window might remain after a failure. If such a remnant blocks the label, the retry fails with its own error text and the phase returns to Failed, which is no worse than today. A copy that runs without a session bus never receives second starts, so for it nothing changes.

The ordinary paths stay the same. With the window up, a second start is still answered by unminimize, show and set_focus in that order, before the record is consulted. A start-up without a second start builds the window and calls update::report_started as now, and then only sets the phase to Built. A window built by a retry takes the same route, so it reports the start as well. The update loop is still spawned right after the probe.

Tests should pin down four sequences against a shell whose open_window can be made to fail. A failure followed by one second start gives exactly one more opening, and the window is raised when it succeeds. A second start during an opening that succeeds gives one raise and no further opening. Two second starts during an opening that fails give one further opening, and when that one fails too the phase rests at Failed until the next start. A second start with the window present raises it and begins nothing.

@@ -1,14 +1,18 @@
 // Start-up: wires the launcher into the shell, builds the configuration on a
 // thread of its own, and hands the main thread to the event loop. Also the
-// setup hook and the window "main".
+// setup hook and the window "main", which a second start brings to the front
+// or, when its building failed, builds again.
 #include <pthread.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "config/app_context.h"
 #include "config/settings.h"
+#include "platform/base/guarded.h"
 #include "platform/base/os_error.h"
 #include "platform/opener/opener.h"
 #include "platform/shell/shell.h"
@@ -61,6 +65,58 @@
   return std::move(*job.context);
 }
 
+// How far the window "main" has come. Second starts read and change this as
+// well as the main thread, so it is kept behind a lock.
+enum class WindowPhase { Opening, Built, Failed };
+struct MainWindowOpening {
+  WindowPhase phase = WindowPhase::Opening;  // set-up begins the first opening
+  bool raise_when_built = false;             // a second start asked for the window
+  bool again_if_failed = false;              // it asked while an opening was under way
+};
+
+// Made at its first use, since a second start may come before set-up. The app
+// keeps it until the process ends.
+Guarded<MainWindowOpening>& main_window_opening(App& app) {
+  (void)app.manage(std::make_shared<Guarded<MainWindowOpening>>());  // dropped when there is one
+  return *app.state<Guarded<MainWindowOpening>>();
+}
+
+// Brings the window to the front; false when there is none.
+bool raise_main_window() {
+  const auto window = shell::find_window("main");
+  if (!window) return false;
+  (void)window->unminimize();
+  (void)window->show();
+  (void)window->set_focus();
+  return true;
+}
+
+// Each opening probes the store anew: it may answer differently by then.
+void begin_opening(App& app) {
+  App* handle = &app;  // the app lives until the process ends
+  app.runtime().spawn([handle] { probe_store(*handle, open_main_window); });
+}
+
+void opening_succeeded(App& app) {
+  auto opening = main_window_opening(app).lock();
+  opening->phase = WindowPhase::Built;
+  const bool raise = std::exchange(opening->raise_when_built, false);
+  opening.unlock();
+  if (raise) (void)raise_main_window();
+}
+
+// Tries once more for the second starts that came during the failed opening;
+// otherwise the next second start begins the next try.
+void opening_failed(App& app) {
+  auto opening = main_window_opening(app).lock();
+  if (!std::exchange(opening->again_if_failed, false)) {
+    opening->phase = WindowPhase::Failed;
+    return;
+  }
+  opening.unlock();
+  begin_opening(app);
+}
+
 // The self-update facility registers itself here, in its turn after the
 // opener; whether the program runs from an AppImage is read now, at start-up.
 Result<> register_self_update(App& app) {
@@ -96,18 +152,32 @@
     shell::exit_process(0);
   }
   App* handle = &app;  // the app lives until the process ends
-  app.runtime().spawn([handle] { probe_store(*handle, open_main_window); });
+  begin_opening(app);
   // The update loop starts after the probe, not after it ends.
   app.runtime().spawn([handle] { update_check_loop(*handle); });
   return {};
 }
 
-void focus_main_window(App&, std::vector<std::string>, std::string) {
-  const auto window = shell::find_window("main");
-  if (!window) return;  // not built yet, or its building failed
-  (void)window->unminimize();
-  (void)window->show();
-  (void)window->set_focus();
+void focus_main_window(App& app, std::vector<std::string>, std::string) {
+  if (raise_main_window()) return;
+  auto opening = main_window_opening(app).lock();
+  switch (opening->phase) {
+    case WindowPhase::Opening:
+      opening->raise_when_built = true;
+      opening->again_if_failed = true;
+      return;
+    case WindowPhase::Built:
+      // Built since the look above, or closed already as the program ends.
+      opening.unlock();
+      (void)raise_main_window();
+      return;
+    case WindowPhase::Failed:
+      opening->phase = WindowPhase::Opening;
+      opening->raise_when_built = true;
+      opening.unlock();
+      begin_opening(app);
+      return;
+  }
 }
 
 void open_main_window(App& app, FirstPage first_page) {
@@ -131,11 +201,13 @@
   };
   if (auto opened = shell::open_window(app, std::move(options)); !opened) {
     std::fprintf(stderr, "could not open the window: %s\n", opened.error().c_str());
+    opening_failed(app);
     return;
   }
   // After an update, the window up is what makes the new program the one
   // to keep.
   update::report_started();
+  opening_succeeded(app);
 }
 
 }  // namespace karvo
